When a check on a refused operation fails in the protected storage tests, the output often names one mismatched member, or just a missing error, and a missing error can end the whole loop of cases. The cancelled credential read goes further and dereferences an error that may not be there. For replaced credential files, sealed credentials that must not open, the cancelled read, refused imports and the user's data folder, a failure should show the complete storage error or say that none came. It should also name the case and let the remaining cases run, without weakening any check.

These tests mostly check refusals: a call must throw, and the thrown `Error` must carry a certain key, operation and native code. `error_of` turns the call into an optional error, and each test then takes that optional apart by hand. The tests are correct when everything passes. Their weakness is what they tell me when something does not pass, which is when I need them.

The first problem is the missing error. The loops use `ASSERT_TRUE(error) << c.name` before they look at the members, because dereferencing an empty optional would be undefined. A fatal assertion returns from the test function, so if one case unexpectedly succeeds, every later case is skipped. In the credential loop the two writes that follow the read are skipped as well, although they do not depend on the read's error at all.

The cancellation test has the opposite problem. It writes `error_of(...)->key` directly, with no assertion in front. If the cancelled runtime ever allowed the read, the test would dereference an empty optional, and the result could be a crash or a comparison with garbage. Neither tells me that the read returned normally.

The second problem is partial information. The refused-import loop compares `error->key` and prints nothing else of the error. Suppose a case expects `activity.invalidFit` and the storage throws `activity.storageFailed` at `storage.openFile` with code 13. The present line shows the two keys and the case name, but neither the step nor the code, which are the two facts that would lead me to the cause.

The success branch of the data folder test has the reverse gap. It prints the operation and the native code but leaves out the key. For an error built from a key alone, such as `Error("activity.invalidFit")`, the operation is empty and the code is 0, so the message is the case name, a colon, blanks and a 0. The one member that carries information is the one missing.

I want a single place that knows how to put an error into words, and checks that use it. `describe_error` gives "no error" for an empty optional, and otherwise the key, the operation and the native code on one line. Two overloads of `failed_with` return a `::testing::AssertionResult`: one compares the key alone, the other compares all three members. Both test the optional before they read from it, so callers can use the non-fatal `EXPECT_TRUE` and carry on.

For the example above, the new output contains `expected key "activity.invalidFit", got key "activity.storageFailed", operation "storage.openFile", native code 13`, followed by the case name. If the call throws nothing, the second half reads `got no error`. For the key-only error in the data folder test, the message after the case name becomes `key "activity.invalidFit", operation "", native code 0`.

A smaller remedy would be to stream the extra members after each existing `EXPECT_EQ`. That repeats the same text at every check, and it still needs the fatal assertion in front, because the streamed expression would dereference the optional too. Wrapping the cases in `SCOPED_TRACE` would add the case name, which is already printed, and nothing about the error. A predicate with its own message solves both problems together.

I considered translating the native code into an errno text and decided against it. The code is either an errno value or one of the storage's markers, and the value 13 is used as the marker for invalid data. On Linux, errno 13 is "Permission denied", so a translated message would point to the wrong cause. The plain number is less friendly but never misleading.

The exact checks stay exact. The sealed-credential loop still requires the key, the operation and the case's native code. The loop over replaced credential files compares only the operation and the code today, and with the three-member overload it also requires `activity.storageFailed`. That is the key that the storage documents for its failures, so the check becomes slightly stricter without asking for anything new from the program.

The refused folders need more care, because a no-follow open of a link may answer `ENOTDIR` or `ELOOP`. The present condition accepts `ELOOP` only when the case expects `ENOTDIR`, and I keep that rule. The expected code passed to `failed_with` becomes `ELOOP` exactly when the case expects `ENOTDIR` and the error carries `ELOOP`; otherwise it is `c.native_code`. A case that expects `EPERM` therefore still accepts nothing but `EPERM`.

The same block runs two calls, a credential read and an import, and loops over their errors without saying which one it is looking at. A failure there names the case but leaves me to guess the call. Storing each error beside the name of its call fixes that. The array is initialised in order, so the read still happens before the import, as it does now.

The refused-import loop also checks that the import folder is left empty, and on failure `fs::is_empty` only reports false. Comparing `names_in` with an empty list shows the name of whatever was left behind. I also make this step depend on whether the folder really exists instead of on `c.folder_made`. Today, a folder that is expected but absent makes `fs::is_empty` throw, which ends the test, whereas now the existence check reports it and the loop goes on. For a passing case both forms check the same thing.

No new test case is needed, since the existing cases exercise the success path of both overloads. The failure text can be confirmed by temporarily changing an expected key and reading the output; an empty optional deserves the same look, because that is the path that used to stop the loop or dereference nothing. The helpers use `std::string`, `std::to_string` and what googletest already provides, so the includes stay as they are.

@@ -46,6 +46,39 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The key, operation and native code of a failure on one line. The native code stays a number: it
+// is an errno value or one of the storage's own markers, so an errno text could name the wrong
+// cause.
+std::string describe_error(const std::optional<Error>& error) {
+    if (!error) {
+        return "no error";
+    }
+    return "key \"" + error->key + "\", operation \"" + error->operation + "\", native code " +
+           std::to_string(error->native_code);
+}
+
+// Passes when the call threw an error with this key. A failure shows the error that came instead,
+// or that none came, so a loop over cases can report it and go on to the next one.
+::testing::AssertionResult failed_with(const std::optional<Error>& error, const std::string& key) {
+    if (error && error->key == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected key \"" << key << "\", got " << describe_error(error);
+}
+
+// The same for a failed step, whose operation and native code must match as well.
+::testing::AssertionResult failed_with(const std::optional<Error>& error, const std::string& key,
+                                       const std::string& operation, std::uint32_t native_code) {
+    if (error && error->key == key && error->operation == operation &&
+        error->native_code == native_code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe_error(Error(key, operation, native_code)) << ", got "
+           << describe_error(error);
 }
 
 // Directory order is unspecified, so the names are sorted to make comparisons with a literal list
@@ -182,10 +215,9 @@
         fs::remove_all(temp.path() / "copy");
         ASSERT_TRUE(write("coros", std::string(43, 'a'))) << c.name;
         c.arrange();
-        const auto error = error_of([&] { read("coros"); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->operation, "storage.openFile") << c.name;
-        EXPECT_EQ(error->native_code, c.native_code) << c.name;
+        EXPECT_TRUE(failed_with(error_of([&] { read("coros"); }), "activity.storageFailed",
+                                "storage.openFile", c.native_code))
+            << c.name;
         EXPECT_FALSE(write("coros", std::string(43, 'b'))) << c.name;
         EXPECT_FALSE(write("coros", "")) << c.name;
         // symlink_status does not follow links, so this checks that the planted link, folder or
@@ -223,7 +255,8 @@
     // current cancellation state rather than a snapshot.
     const Runtime record = runtime->runtime();
     EXPECT_FALSE(record.write_credential("coros", std::string(43, 'n')));
-    EXPECT_EQ(error_of([&] { record.read_credential("coros"); })->key, "activity.cancelled");
+    EXPECT_TRUE(
+        failed_with(error_of([&] { record.read_credential("coros"); }), "activity.cancelled"));
     // After the reset, the same record reads again, and the cancelled write did not change the
     // stored value.
     runtime->reset();
@@ -272,11 +305,9 @@
         keys->stored = original_key;
         keys->unavailable = false;
         c.arrange();
-        const auto error = error_of([&] { read("garmin"); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->key, "activity.storageFailed") << c.name;
-        EXPECT_EQ(error->operation, "storage.unprotectCredential") << c.name;
-        EXPECT_EQ(error->native_code, c.native_code) << c.name;
+        EXPECT_TRUE(failed_with(error_of([&] { read("garmin"); }), "activity.storageFailed",
+                                "storage.unprotectCredential", c.native_code))
+            << c.name;
     }
 }
 
@@ -396,11 +427,12 @@
         // An Error thrown by the validator keeps its key, any other exception becomes
         // activity.invalidFit, and a cancellation during validation wins over the validator's yes.
         const auto error = error_of([&] { runtime->import_fit(c.fit, c.validator); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->key, c.key) << c.name;
-        EXPECT_EQ(fs::exists(root / "ImportedActivities"), c.folder_made) << c.name;
-        if (c.folder_made) {
-            EXPECT_TRUE(fs::is_empty(root / "ImportedActivities")) << c.name;
+        EXPECT_TRUE(failed_with(error, c.key)) << c.name;
+        const bool made = fs::exists(root / "ImportedActivities");
+        EXPECT_EQ(made, c.folder_made) << c.name;
+        if (made) {
+            // Compared as names, so a failure shows what was left behind.
+            EXPECT_EQ(names_in(root / "ImportedActivities"), std::vector<std::string>{}) << c.name;
         }
     }
 }
@@ -523,16 +555,23 @@
         const auto place = vtc::internal::default_import_locations();
         if (c.lands_in == nullptr) {
             // Both a credential read and an import must fail at pinning the folder.
-            for (const auto& error :
-                 {error_of([&] { record.read_credential("coros"); }),
-                  error_of([&] { runtime.import_fit(fit_bytes(), [](auto&) { return true; }); })}) {
-                ASSERT_TRUE(error) << c.name;
-                EXPECT_EQ(error->key, "activity.storageFailed") << c.name;
-                EXPECT_EQ(error->operation, "storage.pinDirectory") << c.name;
+            const struct {
+                const char* call; // names the refused call in a failure
+                std::optional<Error> error;
+            } refusals[] = {
+                {"read_credential", error_of([&] { record.read_credential("coros"); })},
+                {"import_fit", error_of([&] {
+                     runtime.import_fit(fit_bytes(), [](auto&) { return true; });
+                 })},
+            };
+            for (const auto& refusal : refusals) {
                 // A no-follow open of a link to a folder answers ENOTDIR or ELOOP.
-                EXPECT_TRUE(error->native_code == c.native_code ||
-                            (c.native_code == ENOTDIR && error->native_code == ELOOP))
-                    << c.name << ": " << error->native_code;
+                const bool other_link_code = c.native_code == ENOTDIR && refusal.error &&
+                                             refusal.error->native_code == ELOOP;
+                EXPECT_TRUE(failed_with(
+                    refusal.error, "activity.storageFailed", "storage.pinDirectory",
+                    other_link_code ? static_cast<std::uint32_t>(ELOOP) : c.native_code))
+                    << c.name << ", " << refusal.call;
             }
             // The plug-in refuses a file there too.
             const fs::path planted = fs::path(place.imported_folder) / "a" / "activity.fit";
@@ -557,7 +596,7 @@
         });
         // Reports the failure and moves on, so the remaining cases still run.
         if (error) {
-            ADD_FAILURE() << c.name << ": " << error->operation << " " << error->native_code;
+            ADD_FAILURE() << c.name << ": " << describe_error(error);
             continue;
         }
         EXPECT_EQ(credential, "") << c.name;
